The convert-join tests can miss a wrong result length. The join that takes conversion from the settings is judged by its exit code alone, and the `--convert` test keeps reading samples after its length check fails. Both should stop on a wrong length, and the settings case should confirm that the converted source is audible.

The join with `ConvertSources=1` is expected to exit with 0, and nothing looks at `on.wav` afterwards. An exit code only says that the program was satisfied. If it returned 0 but dropped `m48.wav`, `on.wav` would hold just `a.wav`, which is 176400 bytes, and the test would still pass. In the `--convert` test the length is checked with `EXPECT_NEAR`, which records a failure and carries on to the samples. That test measures a stretch after the first second, so a result that is too short leads to reads past the end of `D.Data`. The run could then crash or report meaningless peaks on top of the wrong length.

In the `--convert` test I make the length check fatal. Clamping the sample loops to the decoded size would also avoid the bad reads, but it would produce misleading follow-on failures about pitch and level. Once the length is wrong, those figures say nothing useful.

For the settings case I decode `on.wav` with its samples and check rate, channel count and length before touching the data. The exit code check becomes fatal too, since a failed join leaves nothing worth decoding. Length alone would accept half a second of silence, so I also take the peak between 1.05 and 1.45 seconds, which lies inside the converted part and clear of the joint. I do not count zero crossings again: the pitch probably depends on the same conversion as with the switch, and this case is about the setting taking effect.

A correct result has about 66150 frames, or 1.5 seconds, and passes before and after. An `on.wav` of 44100 frames with exit code 0 passes today; with the new check it fails, because 1.0 is not within 0.010 of 1.5. The same 44100 frames in the `--convert` test fail today but let the reads continue, whereas the fatal check ends the test there. The tolerance stays at 0.010, as resampling may shift the length by a few frames.

@@ -40,7 +40,8 @@
   ASSERT_EQ(D.Rate, 44100);
   ASSERT_EQ(D.Channels, 2);
   const qint64 Frames = D.Length / 4;
-  EXPECT_NEAR(double(Frames) / 44100, 1.5, 0.010);
+  // Fatal: the samples between 1.05 and 1.45 s are read below, and a short result lacks them.
+  ASSERT_NEAR(double(Frames) / 44100, 1.5, 0.010);
 
   const auto *Pcm = reinterpret_cast<const qint16 *>(D.Data.constData());
   int Peak = 0;
@@ -74,8 +75,19 @@
   EXPECT_EQ(Decode(Work.filePath(S("all.wav"))).Length, qint64(176400));
 
   // Stored in the settings, the option needs no switch.
-  EXPECT_EQ(Join({S("--set"), S("ConvertSources=1"), S("-o"), S("on.wav"), S("a.wav"), S("m48.wav")}, &Err), 0)
+  ASSERT_EQ(Join({S("--set"), S("ConvertSources=1"), S("-o"), S("on.wav"), S("a.wav"), S("m48.wav")}, &Err), 0)
       << Err.toStdString();
+  const TDecoded D = Decode(Work.filePath(S("on.wav")), true);
+  ASSERT_EQ(D.Rate, 44100);
+  ASSERT_EQ(D.Channels, 2);
+  ASSERT_NEAR(double(D.Length / 4) / 44100, 1.5, 0.010);
+  // The stretch after a.wav holds the converted tone at its own level, not silence.
+  const auto *Pcm = reinterpret_cast<const qint16 *>(D.Data.constData());
+  const qint64 From = qint64(1.05 * 44100), To = qint64(1.45 * 44100);
+  int Peak = 0;
+  for (qint64 I = From * 2; I < To * 2; ++I)
+    Peak = std::max(Peak, std::abs(int(Pcm[I])));
+  EXPECT_NEAR(Peak, 8000, 200);
 }
 
 } // namespace
